The on-screen scale tests look at the self-drawn swatch only as a whole: how large its red area is, and whether a click in its middle arrives in its middle. Neither shows that what the view draws inside itself grows with the desktop's font resolution, or that the view is the right way up for drawing and for the pointer. Have the scale checks also cover the blue square in the swatch's lower left corner: its size and place on the screen, and a click on it arriving at the matching point of the model. Keep the present checks.

The helper redExtent walks the screenshot, keeps the outermost columns and rows that hold 0xff0000, and returns a Size. expectScaled compares that size with 40 times the scale. The Swatch in the shared test support fills its bounds with red and then paints a blue square of 10 by 10 points in its lower left corner, with y up. The scale checks never look at that blue square.

This leaves a real gap. If the backend handed a self-drawn view bounds already enlarged to pixels, without scaling the canvas, the red would still fill the whole widget and both red checks would pass. The shapes inside the view would stay at their unscaled size, which is what a person asking for large text would notice. The orientation is open too: red touches all four sides of the view wherever the blue corner lies, so a picture turned upside down has the same red extent.

The click check has the same blind spot. It presses the middle of the swatch and expects 260 and 110, each within 1. The middle is the one place where counting y from the wrong edge of the view gives the same answer. A press away from both centre lines tells the two cases apart, and the blue corner is the natural target because the picture checks use it as well.

I generalise the helper instead of writing a second scan for blue. It becomes extentOf, takes the colour, and returns a Rect in the picture's pixels, so the place of a colour is known as well as its size. The red checks keep their expected values and tolerance and only read the width and height through Rect's accessors. An absent colour still gives an empty result, so a swatch that is not drawn still fails the size checks. I include cstdint for the colour's type, and algorithm because the helper already relies on std::min and std::max.

Take a scale of 1.5. The red is expected to be 60 pixels wide, now as before. A blue square left at 10 pixels goes unnoticed today; with the new check it is compared with 15 and fails, since the tolerance is 1. At a scale of 1.25 the square covers 12.5 pixels, and the half-covered row and column are blended with red, so about 12 are pure blue, which is within the tolerance. For the place, I compare the blue's left edge with the red's left edge and its lower edge with the red's lower edge. That makes the check independent of where the swatch lies in the window.

For the click I start from support::screenPoint, which gives the middle of the widget in the form xdotool takes. The middle of the blue square is 15 points left of and 15 points below the swatch's middle, so the pointer moves by 15 times the scale, rounded to whole pixels. At a scale of 1.5 that is 23 pixels, or about 15.3 points, so the model should hear roughly 244.7 and 94.7. I expect 245 and 95 within 1. If y were counted from the wrong edge of the view, the same press would arrive near 125, while the press in the middle would still give 110.

The recorded points have to be cleared before the second click, otherwise the count of two would include the first one. I check both recorded points, the press and the release, because the pointer does not move between them. The second press is also far enough from the first that it should not be taken for a double click under GTK's usual distance, and Swatch records a press whatever its click count.

The picture checks belong in expectScaled, so every test that calls it gets them. The click belongs beside the existing middle click, where the scale is already at hand. The comment on expectScaled has to mention the square as well. These checks only pin down behaviour the backend should already have, so no product code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,18 +26,20 @@
   return dpi / 96.0 * (factor ? std::atof(factor) : 1.0);
 }
 
-// The columns and rows of the picture that hold pure red: the swatch as the screen shows it.
-Size redExtent(const Image& shot) {
+// The smallest rectangle of the picture (in its pixels, y down from the top) around all that is
+// purely of the colour (0xRRGGBB): a shape of the swatch as the screen shows it. Empty without any.
+Rect extentOf(const Image& shot, std::uint32_t color) {
   int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (support::rgb(shot.pixel(x, y)) == 0xff0000) {
+      if (support::rgb(shot.pixel(x, y)) == color) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  return right < 0 ? Size{0, 0} : Size{double(right - left + 1), double(bottom - top + 1)};
+  if (right < 0) return Rect{};
+  return Rect{double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
 // A window at the desktop's font resolution (an XSETTINGS manager of the test's own): frames,
@@ -61,16 +65,23 @@
   }
   ~ScaleOnScreen() override { RunLoop::main().setOutsidePollSource(nullptr); }
 
-  // The window's size on the X server, its swatch's on the screen, the button's allocation.
+  // The window's size on the X server, its swatch's on the screen with the blue square in the
+  // swatch's lower left corner, the button's allocation.
   void expectScaled(const WindowMirror& mirror, double scale, const std::string& shot) {
     SCOPED_TRACE(shot);
     support::waitUntilSized(mirror, {std::ceil(300 * scale), std::ceil(160 * scale)});
     support::waitUntilDrawnAgain(mirror);
     const Image onScreen = support::screenArea(mirror.gtkWindow());
     EXPECT_TRUE(onScreen.savePng(support::screensDir() / shot));
-    const Size red = redExtent(onScreen);
-    EXPECT_NEAR(red.width, 40 * scale, 1);
-    EXPECT_NEAR(red.height, 40 * scale, 1);
+    const Rect red = extentOf(onScreen, 0xff0000);
+    EXPECT_NEAR(red.width(), 40 * scale, 1);
+    EXPECT_NEAR(red.height(), 40 * scale, 1);
+    // What the view draws inside itself grows too, and stays in its corner (the picture's y is down).
+    const Rect blue = extentOf(onScreen, 0x0000ff);
+    EXPECT_NEAR(blue.width(), 10 * scale, 1);
+    EXPECT_NEAR(blue.height(), 10 * scale, 1);
+    EXPECT_NEAR(blue.minX(), red.minX(), 1);
+    EXPECT_NEAR(blue.maxY(), red.maxY(), 1);
     GtkAllocation button;
     gtk_widget_get_allocation(mirror.widgetFor(*next), &button);
     EXPECT_NEAR(button.width, 100 * scale, 1);
@@ -110,6 +121,19 @@
     ASSERT_EQ(swatch->pressedAt.size(), 2u);  // pressed and let go
     EXPECT_NEAR(swatch->pressedAt[0].x, 260, 1);
     EXPECT_NEAR(swatch->pressedAt[0].y, 110, 1);
+    // So does one on the blue square, whose middle is 15 points left of and below the view's: unlike
+    // the view's middle, it tells which edge y is counted from.
+    swatch->pressedAt.clear();
+    const auto [middleX, middleY] = support::screenPoint(mirror, *swatch);
+    const long offset = std::lround(15 * scale);
+    support::xdotool({"mousemove", std::to_string(std::stol(middleX) - offset),
+                      std::to_string(std::stol(middleY) + offset)});
+    support::xdotool({"click", "1"});
+    ASSERT_EQ(swatch->pressedAt.size(), 2u);
+    for (const Point& at : swatch->pressedAt) {
+      EXPECT_NEAR(at.x, 245, 1);
+      EXPECT_NEAR(at.y, 95, 1);
+    }
   }
 }
 
